Converting a folder to KK1 files gives no sign of how far it has got: the user sees an hourglass until the last file is done, and there is no way to stop once the question has been answered with yes. For a large folder, or one picked by mistake, that is a long and uncertain wait.

A conversion that takes more than a moment should show which file it is on and out of how many, and offer a way to stop between files. After a stop, the user should be told how many files were processed and where the KK1 files already made are. Short conversions should look as they do today.

The conversion loop in `ConvertFolderToKk1` walks `files`, converts each one into the scratch `image`, collects write failures in `failures`, and calls `QCoreApplication::processEvents()` after each file. That call lets the window repaint and react, but the loop gives the window nothing new to paint. It also has no exit other than running out of files, because an exception from one file is shown in a box and the loop goes on.

So two things are missing: a visible position in the list and a condition that ends the loop early. Both fit the existing structure well. The total is known before the loop starts, since `files` is a complete list, and events are already handled once per file, so a button press can be noticed there without threads or a nested event loop.

I choose `QProgressDialog` because it covers both needs in one standard widget from a library the code already uses. Writing progress into the status line would be the obvious alternative, but `Label7` holds the name of the card file that is open, and the conversion deliberately leaves the open card alone. Overwriting that text would mean restoring it afterwards, and it would still give the user no button to stop with.

The dialog should not flash up for a folder of two small files. `QProgressDialog` has a minimum duration for this: it appears when the work has run that long, or when its own estimate says that it will. I set this to one second through `kKk1ProgressDelayMs`, since the default of four seconds is a long time to look at a bare hourglass. I leave the dialog non-modal, which is its default, so it does not block the main window. A modal one would also make `setValue` handle events by itself, and I want that to stay in the one place where the loop does it now.

The label needs some care. A `QLabel` guesses by default whether its text is rich text, so a file name containing something like `<b>` could be drawn as markup. I therefore give the dialog its own label with `Qt::PlainText`. The name is also joined on after the `arg()` calls, so a name that contains `%2` is not altered. It goes through `PathToQString` and not through code page 1250, so characters that the code page lacks still appear correctly.

Counting is done with `done`, which goes up after the `try` block whether the file converted, failed or threw. Before each file the dialog shows number `done + 1` and the bar is set to `done`. The value passed to `setValue` therefore never reaches the maximum inside the loop, which matters because the dialog resets itself there. After the loop I call `reset()`, which hides the dialog and stops its timer, so it cannot appear beside the closing boxes.

Take a folder of 20 files where the user wants to stop while the third is being converted. Under the present lines there is nothing to press, and the remaining 17 files are converted as well. With the new lines the press is handled by `processEvents()` after the third file, `wasCanceled()` is true, and the loop ends with `done` equal to 3. The information box then says that 3 of 20 files were processed and names the KK1 folder. If the stop comes during the twentieth file, `done` equals `files.size()`, nothing was skipped, and no such box appears.

Now take a folder of two files that convert in a few milliseconds. The dialog is created but its delay never runs out, `done` reaches 2, and the user gets the same boxes as under the present lines. The menu handler and the tests call `ConvertFolderToKk1` with at most a random text source, and that signature stays as it is.

Stopping takes effect between files, not in the middle of one, so a KK1 file is never abandoned halfway by this change. Files already written are kept, because deleting finished output would be a surprise, and the message says so. Write failures gathered before the stop are still reported, after the stop message, since they concern files that really were attempted. One thing to check by hand is the dialog's timer running out while an error box for a single file is open. The box is modal, so the dialog should simply wait behind it, but window managers may stack the two differently.

A test should pin down that a small folder still gives the same boxes and the same files, with no stop message. A second one can have the random text source find the `QProgressDialog` among the window's children and call `cancel()` on it during the first of several convertible files. It should then expect one KK1 file, the stop message with a count of 1, and no conversion of the rest. A third can cancel during the last file and expect no stop message.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QScopeGuard>
 
 #include <exception>
@@ -39,6 +40,8 @@
 // shows printing.
 const QColor kZoltStatusColour(255, 0, 0);
 const QColor kCardFileStatusColour(0, 255, 0);
+// A KK1 conversion that takes, or is expected to take, at least this long shows its progress.
+constexpr int kKk1ProgressDelayMs = 1'000;
 
 void SetStatusColour(QPlainTextEdit* status, const QColor& colour)
 {
@@ -111,6 +114,35 @@
     else if (!conversion.error.empty())
         line.append(" (").append(conversion.error).append(")");
     return line;
+}
+
+// Makes `progress` the dialog of a conversion of `fileCount` files, with one button to stop it.
+// It is left non-modal, so it does not block the main window.
+void SetUpKk1Progress(QProgressDialog& progress, std::size_t fileCount)
+{
+    // A label of plain text, so that a file name is never read as markup; the dialog owns it.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    progress.setLabel(label);
+    progress.setWindowTitle(QStringLiteral("Konwersja na KK1"));
+    progress.setCancelButtonText(QStringLiteral("Przerwij"));
+    progress.setRange(0, static_cast<int>(fileCount));
+    progress.setMinimumDuration(kKk1ProgressDelayMs);
+}
+
+// The progress dialog's text while file `number` (from 1) of `total` is converted.
+QString Kk1ProgressText(std::size_t number, std::size_t total, const std::filesystem::path& relative)
+{
+    // The name is joined on after arg(), so a "%2" in it stays as it is.
+    return QStringLiteral("Plik %1 z %2:\n").arg(number).arg(total) + utility::PathToQString(relative);
+}
+
+// What the user is told after stopping a conversion with `done` of `total` files processed.
+std::string Kk1StoppedText(std::size_t done, std::size_t total, const std::filesystem::path& kk1Folder)
+{
+    return utility::Pl("Przerwano konwersję na KK1.\r\nPrzetworzone pliki: ") + std::to_string(done) + " z " +
+           std::to_string(total) + utility::Pl("\r\nUtworzone pliki KK1 pozostają w katalogu:\r\n") +
+           utility::PathToCp1250(kk1Folder);
 }
 
 void RunOpenCommand(Tf_tcGlow& w, QFileDialog* dialog, const std::filesystem::path& initialFolder)
@@ -211,7 +243,13 @@
     // they are.
     auto image = std::make_unique<tacho::CardImageData>();
     std::string failures;
+    QProgressDialog progress(this);
+    SetUpKk1Progress(progress, files.size());
+    // Files processed so far, whatever came of them.
+    std::size_t done = 0;
     for (const std::filesystem::path& relative : files) {
+        progress.setLabelText(Kk1ProgressText(done + 1, files.size(), relative));
+        progress.setValue(static_cast<int>(done));
         const std::filesystem::path fullName = sourceFolder / relative;
         try {
             const tacho::Kk1Conversion conversion = tacho::ConvertFileToKk1(fullName, kk1Folder, random, *image);
@@ -226,9 +264,18 @@
             utility::ErrorBox(utility::Pl("Błąd wczytania pliku:\r\n") + utility::PathToCp1250(fullName) + "\r\n" +
                               e.what());
         }
-        // Lets the window repaint and handle events between files of a long conversion.
+        ++done;
+        // Lets the window and the progress dialog repaint and handle events between files of a
+        // long conversion; a press of the stop button arrives here too.
         QCoreApplication::processEvents();
-    }
+        if (progress.wasCanceled())
+            break;
+    }
+    // Hides the dialog and stops its timer, so it cannot appear beside the boxes below.
+    progress.reset();
+    // A stop during the last file skipped nothing and is not told.
+    if (done < files.size())
+        utility::InfoBox(Kk1StoppedText(done, files.size(), kk1Folder));
     if (!failures.empty())
         utility::ErrorBox(utility::Pl("Nie zdołano zapisać plików KK1:") + failures);
 }
